A command that waits in `Pause` does not notice that another command has replaced its figure in the meantime. `PumpEvents` stops such a command with `Superseded`, but after a pause it carries on and can paint or count over the new figure. A closed window is also looked for only once the whole pause is over.

A paused command should stop for the same two reasons as a pumping one, and soon after the cause rather than at the end of a long pause. Undisturbed pauses should last as long as requested, and platforms without a screen should still receive each pause whole.

`DrawingSurface` has two places where a running command gives way: `PumpEvents`, which long loops call after every point, and `Pause`, which waits for a number of milliseconds. Both check `f_.closed()` afterwards and throw `WindowClosed`. Only `PumpEvents` also copies `generation_` into `before` and throws `Superseded` when the two differ after the platform has returned. `generation_` changes when a command calls `Replace`, which announces that the figure, its arrays, the fill limits or the base are being replaced.

The closed check in `Pause` only makes sense if events can get through while the platform pauses. If the close button can take effect during a pause, a click that chooses another figure probably can too. I still have to check that against the real platform's `pause`, but the fix is harmless if input turns out to be held back there: `generation_` then stays the same and nothing new is thrown.

The missed replacement is not caught later either. Take a command that calls `Pause(500)` while `generation_` is 4, and suppose a click 100 ms into the pause runs a command that calls `Replace`, so the counter becomes 5. Today `platform.pause(500)` returns, `f_.closed()` is false, and the first command goes on. If it then reaches `PumpEvents`, that function takes `before` as 5, compares it with 5 and sees nothing wrong. The old command keeps working on a plane that belongs to the new one. The hand-drawn figures alternate `Pause` with `LineTo`, so for them this means strokes of one figure landing on another.

The second weakness is timing. `Pause` hands all of `ms` to the platform in one call and looks at the window only when that call returns. If the window closes 30 ms into a 500 ms pause, the handler stays suspended until the platform decides to return, which is probably at the end of the 500 ms. Adding only the generation check would give a replaced command the same delay.

I want one definition of when a suspended command must end, so I put it in a small class in the anonymous namespace, `Suspension`. Its constructor takes the form and a reference to the counter, and stores the counter's current value. Its `check` compares the live counter with the stored value. The reference matters here: a second copy would never change and the comparison would always succeed. Since `generation_` is private, the two member functions pass it in themselves, so the class declaration needs nothing new.

The simpler alternative is to copy the two lines about `before` into `Pause`. That fixes the missed replacement but leaves the rule written twice, and this divergence exists precisely because the two functions carry separate checks. `check` keeps the order that `PumpEvents` has now: a closed window is tested first, so when both things have happened the command still ends with `WindowClosed`. In `PumpEvents` the check also stays outside the condition around `pumpEvents`, because a window that is already closed must end the loop even on a call that skips pumping.

To react promptly, `Pause` waits in steps of at most `PauseStep`, which is 20 ms, and calls `check` after each one. In the 500 ms example, the click at 100 ms is followed by a check at the end of the step in which its command finishes, and `Superseded` leaves `Pause` there instead of about 400 ms later. The window closed at 30 ms is noticed at the end of the second step, at roughly 40 ms. Twenty milliseconds is short enough that nobody sees the delay and long enough that the extra platform calls cost next to nothing.

Counting steps would be a poor way to measure the total, because each platform call can overrun slightly and 25 small overruns would stretch a 500 ms pause. I measure the time really spent with `QElapsedTimer` and give each step the smaller of the remaining time and 20. `Pause(50)` thus asks for 20, about 20 and about 10. The existing `coarseMilliseconds` is the wrong clock for this: its steps of a few milliseconds are fine for spacing out work, but they could end a pause early. `elapsed` rounds down to whole milliseconds, so the loop does not stop before the requested time.

A command that runs during the pause without calling `Replace` simply uses up part of the waiting time, since the timer keeps running. If it takes longer than the pause, the remaining time is negative and the loop ends. The loop tests its condition at the bottom, so `Pause(0)` still makes exactly one `platform.pause(0)` call, as it does today.

Platforms that keep no screen need separate treatment. The comment in `PumpEvents` says that the scenarios and the tests are given every call so that what they do never depends on the clock. If such a platform skips pauses, the stepping loop would spin until the real time had passed, and the platform would see many small pauses instead of one. So when `repaintsScreen()` is false, `Pause` passes the whole `ms` on in one call and checks once afterwards, which keeps those runs deterministic.

Callers do see one difference: `Pause` can now throw `Superseded`. That type already comes out of `PumpEvents`, and the dispatcher swallows it silently. Clean-up code is already told to let it pass, because the state it would undo no longer belongs to the stopped command. I would still look through the commands that pause without ever pumping, in case one of them catches everything.

A test can pin this down with a platform that keeps no screen and whose `pause` calls `Replace`: `Pause` must throw `Superseded`, and the platform must have received the full number once. If the same `pause` also closes the window, `WindowClosed` must win. A `Replace` made before the pause starts must not stop the command, because the counter is stored on entry. With a platform that reports a screen, a pause of 500 whose first step calls `Replace` should end after a single call of at most 20.

@@ -3,6 +3,8 @@
 #include "state/Errors.h"
 #include "state/Plane.h"
 
+#include <QElapsedTimer>
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -15,6 +17,38 @@
     clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
     return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
+
+// The longest stretch, in milliseconds, that Pause waits before it looks
+// again whether its command is to go on: too short for anyone to notice
+// after closing the window or choosing another figure.
+constexpr int PauseStep = 20;
+
+// A command that lets other commands run for a while, by pumping events or
+// by pausing. Made before the platform is called, it keeps the generation
+// the command works in; check(), called when the platform has returned, ends
+// the command if there is nothing left for it to go on with.
+class Suspension {
+public:
+    // `generation` is the live counter, not a copy: check() reads it again.
+    Suspension(const MainForm& form, const std::uint64_t& generation)
+        : form_(form), generation_(generation), before_(generation)
+    {
+    }
+
+    // The closed window comes first: then no later command's work matters.
+    void check() const
+    {
+        if (form_.closed())
+            throw WindowClosed{};
+        if (generation_ != before_)
+            throw Superseded{};
+    }
+
+private:
+    const MainForm& form_;
+    const std::uint64_t& generation_;
+    const std::uint64_t before_;
+};
 } // namespace
 
 DrawingSurface::DrawingSurface(MainForm& form) : f_(form) {}
@@ -74,7 +108,8 @@
 // the clock has moved on since the last time (every few milliseconds, which
 // no one can tell from every call), so that 10 000 pumped points cost little
 // more than the points themselves; the screen follows about 60 times a
-// second.
+// second. A loop whose window was closed or whose figure was replaced
+// meanwhile ends here (see Suspension).
 void DrawingSurface::PumpEvents()
 {
     const qint64 now = coarseMilliseconds();
@@ -84,21 +119,36 @@
     }
     // A platform that keeps no screen (the scenarios, the tests) is given
     // every call, so that what it does there never depends on the clock.
-    const std::uint64_t before = generation_;
+    const Suspension suspension(f_, generation_);
     if (now != lastPump_ || !f_.platform.repaintsScreen()) {
         lastPump_ = now;
         f_.platform.pumpEvents();
     }
-    if (f_.closed())
-        throw WindowClosed{};
-    if (generation_ != before)
-        throw Superseded{};
+    suspension.check();
 }
 
+// A command that pauses can be overtaken just as one that pumps events, and
+// ends for the same reasons. The wait goes in short steps, so that it ends
+// soon after the window was closed or the figure replaced and not only when
+// the whole pause is over.
 void DrawingSurface::Pause(int ms)
 {
     f_.flushScreen();
-    f_.platform.pause(ms);
-    if (f_.closed())
-        throw WindowClosed{};
+    const Suspension suspension(f_, generation_);
+    // A platform that keeps no screen is given the pause whole, so that what
+    // it does there never depends on the clock.
+    if (!f_.platform.repaintsScreen()) {
+        f_.platform.pause(ms);
+        suspension.check();
+        return;
+    }
+    // The time really spent is measured: the steps may each run over a little.
+    QElapsedTimer waited;
+    waited.start();
+    qint64 left = ms;
+    do {
+        f_.platform.pause(int(std::min<qint64>(left, PauseStep)));
+        suspension.check();
+        left = ms - waited.elapsed();
+    } while (left > 0);
 }
